The depth snapshot pass says the same things several times. Its root table layout is spelled out once when the root signature is described and again, by separate indices, when a dispatch binds the views, so the two can drift apart without a compile error. Its set-up also writes out nearly the same failure report for each of its three objects. Please state the table layout in one place and the failure report in one place, so that a later change to either is made once. The messages on stderr, the return values and the recorded commands must stay exactly as they are.

Two facts in this code are stated more than once. The first is the root table layout. `kDepthTable` and `kSnapshotTable` number the tables, `init` gives each one a register class and then sets `r.param_count` to a literal 2, and `dispatch` pairs the same two indices with `LD_ZETA_DEPTH_VIEW_BASE` and `LD_SNAPSHOT_UAV_BASE`. The pairing of a register class with its range of staging places is therefore split across two functions, and only the index constants hold it together.

That split matters because nothing checks it at compile time. All the index and base arguments of `gpu_set_compute_root_table` are plain `uint32_t` values, so swapping the two bases in `dispatch` would still build and would bind an unordered-access view where the root signature promises a shader-resource one. A third view would need a new index, a new parameter, a new count and a new bind call, and forgetting the count alone would leave the new parameter out of the signature.

The second repeated fact is the failure report. `init` makes a root signature, a shader and a pipeline, and after each one it has a block that calls `std::fprintf` with the same prefix, the same `hr=0x%08lX` field and then `return -1`. The blocks differ in the name of the object, in the code, and in whether diagnostic text follows. The real sequence of `init`, which is to make an object and stop if it is absent, is hard to see among the format strings.

For the layout I want one constant array, `kViewTables`, whose position is the root parameter index and whose elements hold the register class and the staging base. `root_desc` walks it to fill the parameters and count them, and `dispatch` walks it to bind. The kind, visibility, register 0, space 0 and count of 1 are the same for both tables today, so they stay as literals in the single assignment instead of becoming fields that never vary.

I considered keeping the two index constants and only adding a small function that builds a one-view table parameter. That shortens the initialisers, but the class would still live in `init` and the base in `dispatch`, so the part that can drift would remain. The array removes the indices altogether, and the literal 2 goes with them, because the loop increments `param_count` from the zero that `GpuRootSignatureDesc r{}` gives it.

For the reports I want `init_failed`, which takes the name of the part, the code and the error buffer, prints the line and returns -1, so that each check in `init` becomes one statement. The awkward case is the pipeline: `gpu_compute_pipeline_create` gives a code and no text, and its message ends right after the hexadecimal number. A null `error` stands for that case, and then neither the colon nor the placeholder is printed. I keep it to a single `fprintf` with two trailing `%s` fields, because building the line from several calls could let another thread's output land in the middle of it.

Two examples show that the text does not move. If the root signature fails and the buffer is still empty, the present code prints `[zetatrack] depth snapshot root signature failed hr=0x00000000: <no diagnostics>`. The new call passes `"root signature"`, `kNoCode` and the empty buffer, which yields the same characters. If the pipeline fails with code 0x887A0005, the present line is `[zetatrack] depth snapshot pipeline failed hr=0x887A0005`, and with a null `error` both trailing fields are empty strings, so the line again ends after the number.

For binding, take entry number 5. Today `dispatch` binds table 0 at 1216 + 5 = 1221 and table 1 at 1280 + 5 = 1285. The loop starts `table` at 0, reads the depth base first and the snapshot base second, and so makes the same two calls with the same arguments in the same order. They still come after the root signature and the pipeline are set and before `gpu_dispatch`.

The retry behaviour of `init` has to survive as well. Each object is created only when the context does not hold it yet, and I keep those conditions, so a call after a shader failure goes on with the stored root signature. The one difference is that the description is now built only when a root signature is really about to be created, which has no outside effect. The error buffer stays a single buffer shared by the first two steps, as it is now, so whatever text a shader failure reports today it reports afterwards too.

A few small things follow. `kNoCode` becomes a `uint32_t`, since the cast to `unsigned long` that the format needs now sits in the one report function, and its comment names the two objects it is for instead of saying "these two". The remark about an empty first byte moves to `init_failed`, where that test now lives. The view bases already come from the depth tracking header, so no new include is needed, and the operations table's signatures are untouched.

If a test is written for this, it should pin down what a reader of the log and the command list would see. That means the exact stderr line for each of the three failures, with and without diagnostic text for the first two, and a result of -1 each time. It also means the two bind calls for some entry number, with their indices, places and order. A root description with two parameters, the first of class `GPU_REG_SRV` and the second of class `GPU_REG_UAV`, completes the picture.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr uint32_t kGroupSide = 8; // the shader's numthreads
-constexpr uint32_t kDepthTable = 0, kSnapshotTable = 1;
 constexpr uint32_t kErrorBytes = 512;
-constexpr unsigned long kNoCode = 0; // the seam gives no result code for these two
+constexpr uint32_t kNoCode = 0; // the seam gives no result code for a root signature or a shader
+
+// The shader's views, each in a root table of its own. A view's position here is its root
+// parameter index, both in the root signature and when a dispatch binds it.
+struct ViewTable {
+    GpuRegisterClass reg_class; // the view is at register 0 of this class
+    uint32_t view_base;         // entry n's view is at place view_base + n of the staging heap
+};
+constexpr ViewTable kViewTables[] = {
+    {GPU_REG_SRV, LD_ZETA_DEPTH_VIEW_BASE}, // depth_source
+    {GPU_REG_UAV, LD_SNAPSHOT_UAV_BASE},    // depth_destination
+};
 
 const char kSnapshotCs[] = R"(
 Texture2D<float> depth_source : register(t0);
@@ -30,10 +40,21 @@
 }
 )";
 
-// The buffer starts as an empty string, so an empty first byte means the failed call wrote no
-// text.
-const char* diagnostics(const char* error) {
-    return error[0] ? error : "<no diagnostics>";
+GpuRootSignatureDesc root_desc() {
+    GpuRootSignatureDesc r{};
+    for (const ViewTable& v : kViewTables)
+        r.params[r.param_count++] = {GPU_ROOT_TABLE, GPU_STAGE_ALL, v.reg_class, 0, 0, 1};
+    return r;
+}
+
+// Prints the line for the part that could not be made and returns init's failure result. `error`
+// is init's text buffer, or null for a call that gives a code and no text. The buffer starts as an
+// empty string, so an empty first byte means the failed call wrote no text.
+int32_t init_failed(const char* part, uint32_t code, const char* error) {
+    const char* text = !error ? "" : error[0] ? error : "<no diagnostics>";
+    std::fprintf(stderr, "[zetatrack] depth snapshot %s failed hr=0x%08lX%s%s\n", part,
+                 static_cast<unsigned long>(code), error ? ": " : "", text);
+    return -1;
 }
 
 // Each object is kept in the context as soon as it exists, so a call after a failure goes on from
@@ -41,32 +62,17 @@
 int32_t init(LiveDrawContext* c) {
     if (c->snapshot_pipeline) return 0;
     if (!c->device) return -1;
-    GpuRootSignatureDesc r{};
-    r.params[kDepthTable] = {GPU_ROOT_TABLE, GPU_STAGE_ALL, GPU_REG_SRV, 0, 0, 1};
-    r.params[kSnapshotTable] = {GPU_ROOT_TABLE, GPU_STAGE_ALL, GPU_REG_UAV, 0, 0, 1};
-    r.param_count = 2;
     char error[kErrorBytes] = "";
-    if (!c->snapshot_root) c->snapshot_root = gpu_root_signature_create(c->device, r, error, sizeof error);
-    if (!c->snapshot_root) {
-        std::fprintf(stderr, "[zetatrack] depth snapshot root signature failed hr=0x%08lX: %s\n", kNoCode,
-                     diagnostics(error));
-        return -1;
-    }
+    if (!c->snapshot_root)
+        c->snapshot_root = gpu_root_signature_create(c->device, root_desc(), error, sizeof error);
+    if (!c->snapshot_root) return init_failed("root signature", kNoCode, error);
     if (!c->snapshot_cs)
         c->snapshot_cs = gpu_compile_hlsl(c->device, kSnapshotCs, GPU_STAGE_COMPUTE, c->snapshot_root, error,
                                           sizeof error);
-    if (!c->snapshot_cs) {
-        std::fprintf(stderr, "[zetatrack] depth snapshot shader compile failed hr=0x%08lX: %s\n", kNoCode,
-                     diagnostics(error));
-        return -1;
-    }
+    if (!c->snapshot_cs) return init_failed("shader compile", kNoCode, error);
     uint32_t code = 0;
     c->snapshot_pipeline = gpu_compute_pipeline_create(c->device, c->snapshot_root, c->snapshot_cs, &code);
-    if (!c->snapshot_pipeline) {
-        std::fprintf(stderr, "[zetatrack] depth snapshot pipeline failed hr=0x%08lX\n",
-                     static_cast<unsigned long>(code));
-        return -1;
-    }
+    if (!c->snapshot_pipeline) return init_failed("pipeline", code, nullptr);
     return 0;
 }
 
@@ -93,8 +99,9 @@
     if (e.snapshot_in_shader_state) gpu_transition(l, e.snapshot, GPU_STATE_PS_RESOURCE, GPU_STATE_UAV);
     gpu_set_compute_root_signature(l, c->snapshot_root);
     gpu_set_compute_pipeline(l, c->snapshot_pipeline);
-    gpu_set_compute_root_table(l, kDepthTable, c->staging_views, LD_ZETA_DEPTH_VIEW_BASE + n);
-    gpu_set_compute_root_table(l, kSnapshotTable, c->staging_views, LD_SNAPSHOT_UAV_BASE + n);
+    uint32_t table = 0;
+    for (const ViewTable& v : kViewTables)
+        gpu_set_compute_root_table(l, table++, c->staging_views, v.view_base + n);
     gpu_dispatch(l, groups(w), groups(h), 1);
     gpu_uav_barrier(l, e.snapshot);
     gpu_transition(l, e.depth, GPU_STATE_NPS_RESOURCE, GPU_STATE_DEPTH_WRITE);
